The completion tests say little about how candidates narrow as the user types. The bash test has no word that separates gen-variant from get-variant, no partial command below ios after -p dev, and no word without a match. The fish test expects a single candidate, list-distros, so several candidates at once, a top-level command and the ios group go unchecked there. Please cover these cases in both shells where they apply, so that a script which loads but offers wrong or extra commands is caught. The existing checks should stay as they are.

The bash driver completes four command lines and compares the whole output with a fixed text. The words it completes are "an", "g", "--dis" and an empty word after "mivra -p dev ios". They prove that the function is called and that it descends into the command groups, but they leave the filtering itself thinly covered. The word "g" matches both gen-variant and get-variant, so it never shows that a longer word leaves one of them out.

The ios line has a similar limit. Its empty last word matches everything, so init, setup and upload-symbols all appear, and the result says nothing about a partial word typed after an option that takes a value. If the word filter were lost for that shape of command line, the present expectation would still hold. No line in the driver has a word that fits no candidate, either. A script that fell back to listing all commands for such a word, or that leaked android commands into the ios group only then, could go unnoticed.

On the fish side, the present expectation is a single line, list-distros with its description. That is a good check of the text format, but it covers one candidate in one group. It does not show that fish offers two names when two match, that a top-level command completes, or that the ios group works at all.

For bash, I extend the existing driver rather than start another shell with another script. The driver is already a sequence of complete_line calls with one output line each, so four more calls need four more expected lines and no new machinery. The expected values follow from what the test already establishes. With "get" as the last word, the two names offered for "g" reduce to get-variant. With "up" after "mivra -p dev ios", the three names reduce to upload-symbols. For "li" below android I expect list-distros, the name fish already gives; I infer that bash draws on the same commands.

The line without a match needs care. Under ios none of init, setup and upload-symbols begins with g, so "mivra -p dev ios g" should leave COMPREPLY empty. Bash's printf still applies its format once when it has no arguments, so that line prints a lone bar rather than an empty line. Somebody reading the expected text could take the bar for a mistake, so a comment beside the driver line explains it. This case also shows that the android names starting with g stay out of the ios group.

For fish, I add a small fixture method, FishCandidates, which loads mivra.fish, completes one command line and returns the names. The alternative is to compare raw output again, but that would pin the description of every command involved. The new cases are about which commands are offered, and I do not know the other descriptions from this test. The existing expectation continues to check the description format. The method cuts each output line at the first tab, and a line without a tab is kept whole, because substr with npos takes everything.

The method returns a std::set, so the comparison does not depend on the order in which fish prints its candidates. An unexpected extra name still fails the test, because the sets must be equal. The method checks the exit status with EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function that returns void. The line goes between single quotes in the fish command, which is enough for the plain words used here. A line that itself contains a single quote would need escaping, and the comment on the method says so.

Two examples show the difference. In bash, "mivra android g" gives "gen-variant|get-variant|" today and still does. The driver now also completes "mivra android get" and expects "get-variant|", so a script that ignored the additional letters would fail there. In fish, "mivra android g" is not tried today; the new test expects the set of gen-variant and get-variant, whatever their descriptions are.

The new fish test fails when fish is not installed, with a message that names scripts/install-deps, so a missing shell cannot pass for a working script. The file also needs the set, sstream and string headers for the new method. What the tests should pin down is exactly the set of offered names: one name where one matches, two where two match, and none in bash where nothing matches. I keep option words out of the fish cases, because the bash driver already covers "--dis" and shells may present options in their own way.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -25,6 +28,24 @@
     options_.env["HOME"] = dir_;
     options_.cwd = dir_;
   }
+
+  // The names fish offers for `line` once mivra.fish in the temporary folder is loaded, without
+  // their descriptions. A set, because the order is up to fish. `line` must not contain a single
+  // quote, since it is passed to fish between two of them.
+  std::set<std::string> FishCandidates(const std::string& line) const {
+    const RunResult r = RunCommand(
+        {"fish", "--no-config", "-c", "source mivra.fish; complete -C '" + line + "'"}, options_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::set<std::string> names;
+    std::istringstream entries(r.out);
+    std::string entry;
+    while (std::getline(entries, entry)) {
+      // A tab separates the name from its description.
+      names.insert(entry.substr(0, entry.find('\t')));
+    }
+    return names;
+  }
+
   RunOptions options_;
 };
 
@@ -41,6 +62,13 @@
       "complete_line mivra android g\n"
       "complete_line mivra android build --dis\n"
       "complete_line mivra -p dev ios ''\n"
+      // Longer words leave fewer candidates, also below a command that follows an option value.
+      "complete_line mivra android get\n"
+      "complete_line mivra android li\n"
+      "complete_line mivra -p dev ios up\n"
+      // Only android has commands with g. Without candidates printf still applies its format
+      // once, which prints a lone bar.
+      "complete_line mivra -p dev ios g\n"
       "complete -p mivra\n";
   Write("driver.sh", driver);
   const RunResult r = RunCommand({"bash", "driver.sh"}, options_);
@@ -53,6 +81,10 @@
             "gen-variant|get-variant|\n"
             "--distros|\n"
             "init|setup|upload-symbols|\n"
+            "get-variant|\n"
+            "list-distros|\n"
+            "upload-symbols|\n"
+            "|\n"
             "complete -o default -F __mivra_complete mivra\n");
 }
 
@@ -67,6 +99,21 @@
       {"fish", "--no-config", "-c", "source mivra.fish; complete -C 'mivra android li'"}, options_);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "list-distros\tList the distros available to the Mivra CLI.\n");
+}
+
+TEST_F(CompletionScripts, FishNarrowsCommandsByPrefix) {
+  if (!OnPath("fish")) GTEST_FAIL() << "fish is not installed (scripts/install-deps installs it)";
+  const RunResult script = RunMivra({"completion", "fish"}, options_);
+  ASSERT_EQ(script.status, 0);
+  Write("mivra.fish", script.out);
+  using Names = std::set<std::string>;
+  // A top-level command.
+  EXPECT_EQ(FishCandidates("mivra an"), Names{"android"});
+  // Two commands share the first letter; a longer word leaves one of them.
+  EXPECT_EQ(FishCandidates("mivra android g"), (Names{"gen-variant", "get-variant"}));
+  EXPECT_EQ(FishCandidates("mivra android get"), Names{"get-variant"});
+  // Another group offers its own commands.
+  EXPECT_EQ(FishCandidates("mivra ios up"), Names{"upload-symbols"});
 }
 
 TEST_F(CompletionScripts, ZshScriptLoadsAndRegisters) {
